When the teacher search runs with TipoPesquisa 0 or 4, a teacher with several active users appears once for each of them, and the rows look identical in the grid. The caller still receives the user of the chosen row, so the person choosing is guessing. For these two types, show the user's name in the grid, allow searching by the beginning of that name, also together with a registration number, and keep one teacher's rows together, ordered by user name. The other search types must look and search as they do today.

The dialog serves several kinds of search through TipoPesquisa, and types 0 and 4 are different from the others. Their statement selects P.*, U.Nom_Usu and U.Cod_Usu, and the comment above it says that a teacher is listed once for each active user. The result therefore has a finer grain than a teacher: each row is a pair of teacher and user.

The grid ignores that. colunas() takes only the franchise flag and offers the registration numbers, Nom_Hor and Nom_Cop. All of these come from the teacher, so two rows of one teacher show exactly the same text. The value that separates the rows is already fetched by the statement, but it never reaches the screen.

This matters because the selected row is handed on with every column, the user's code included. A caller that uses type 0 or 4 to obtain a user receives whichever of the identical rows was clicked. Nothing fails visibly: the wrong user simply goes on into the calling screen.

Take a teacher whose Nom_Hor is ANA_M and who has two active users, ANA_M and ANA_SEC. Under the present lines, a type 0 search for ANA_M gives two rows that both read ANA_M with the same full name and the same numbers. Their relative order is unspecified too, because the statement ends in ORDER BY P.Nom_Hor and both rows tie on it. With the new lines the rows end in ANA_M and ANA_SEC under the title Usuário, in that order.

Showing the column is the minimum, but a criterion belongs with it. Someone who knows the login should be able to type it instead of finding the teacher first. So types 0 and 4 also get an edit for the beginning of the user's name. If ANA_S is typed there, the statement gains a prefix condition on U.Nom_Usu, and of the two rows above only ANA_SEC remains.

One alternative is to collapse the duplicates, for instance with the IN form that type 1 probably relies on for one row per teacher. That would discard the very information these types add, since the user's columns would have to go or be picked arbitrarily. Another is to add the user column for every type. The other types select only P.*, so they would show an empty column and a criterion that refers to an alias missing from their statement. Tying both to the type is the honest choice, and listaUsuarios() holds that decision in one place for the grid, the criterion and the ordering.

The new edit is a login, just as the schedule name is. The constructor currently gives EdtNomHor a validator for letters, digits, blanks and underscores, and connects editingFinished so that blanks become underscores. I move both into criterioLogin(), and the two edits share it. EdtNomHor keeps its length of 35, its pattern and its replacement on leaving. The connection's context object becomes the edit itself instead of the dialog, which makes no difference because the dialog owns the edit through the group box.

The class declaration stays as it is, so the new edit and its label have no members. They carry the object names EdtNomUsu and LblNomUsu, and two small helpers find them again inside GbxFiltro. This lookup by name is slightly less direct than a pointer, but both widgets are created in the constructor before anything asks for them and they live as long as the group box, so the lookup always succeeds.

TipoPesquisa is a public member that a caller sets after construction, so the constructor cannot know the final type. It starts with the layout of type 3, with the user's criterion hidden. Mostra then decides again from TipoPesquisa each time the window is shown, as it already does for the franchise flag. A window reused first with type 0 and then with type 3 therefore loses the column and the edit. Mostra also empties the new edit. It does not clear EdtNomCop today, and I leave that alone because it is a separate question.

Hidden text must not filter. MontaConsulta already follows this rule for the second registration number, and I apply it to the user's name: the edit is read only when the current type lists users. The text goes through TrocaEspacos before it is tested, so ANA S is searched as ANA_S even if the edit was never left, and a text of blanks alone adds no condition at all.

The rule that a number wins over the names needs a decision. When either number is filled, EdtNomHor and EdtNomCop are emptied, which makes sense because a number already identifies the teacher. It does not identify the user. With a number typed, types 0 and 4 can still return several rows for one teacher, so the user's name is the one criterion that remains useful. I keep it out of the clearing and say so in the comment.

For the ordering, U.Nom_Usu alone after P.Nom_Hor would interleave the rows of two teachers who happen to share a schedule name. Putting P.Cod_Pro between them keeps each teacher's rows together and orders the users within that teacher. The extra keys are appended only for types 0 and 4, because the alias U exists only there. For the other types the ORDER BY text is the one used today.

The select list does not change, so the stored positions do not move, and a caller that reads the user's code from the end of the row still finds it there. The screens that go through EscolheProfessor pass only a parent, and the type defaults to 3, so they see neither the column nor the criterion. One thing still has to be checked against the database: the grid finds its columns by name, so TbProfessor should have no Nom_Usu of its own. That is probably so, since the statement adds this column from TbUsuarios.

A test should show the dialog with type 0 for a teacher with two active users and check that the rows display different user names in name order. It should then type the beginning of one name, alone and together with the registration number, and expect one row each time. Showing the same window again with type 3 should give a hidden, empty edit and a grid without the user column, and type 4 should behave like type 0. A last case should leave text in the edit, change to a type without users and run the search, expecting the text to have no effect.

@@ -2,8 +2,10 @@
  * Searches teachers by registration number or by the beginning of either name, and hands the
  * chosen one to the caller. TipoPesquisa selects the base statement in MontaConsulta, and the
  * filled criteria add bound conditions to it. The session's franchise flag decides whether one or
- * two registration numbers are shown and searched. EscolheProfessor wraps the whole exchange in
- * one modal call, reading by position what CopiaLinha stored.
+ * two registration numbers are shown and searched. Types 0 and 4 list pairs of teacher and active
+ * user, so only they show the user's name in the grid and offer it as a criterion.
+ * EscolheProfessor wraps the whole exchange in one modal call, reading by position what CopiaLinha
+ * stored.
  */
 #include "core/kit/TFrmConPro.h"
 
@@ -30,8 +32,37 @@
     return e;
 }
 
-// The grid: a franchise branch shows one registration number, titled "REM".
-QList<db::DataSetModel::Column> colunas(bool umRem)
+// A criterion for a login name: letters, digits and underscores (typed blanks become underscores).
+// Leaving the edit shows the user the name as it will be searched. MontaConsulta repeats the
+// replacement, so a search does not depend on the edit having been left first.
+QLineEdit* criterioLogin(QWidget* dono, const char* nome)
+{
+    QLineEdit* e = criterio(dono, nome, 35);
+    e->setValidator(new ui::Maiusculas(e, QStringLiteral("[A-Za-z0-9 _]*")));
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] { e->setText(TrocaEspacos(e->text())); });
+    return e;
+}
+
+// Whether a TipoPesquisa gives one row for each active user of a teacher. Only the statement of
+// these types has the alias U and the column Nom_Usu.
+bool listaUsuarios(quint8 tipo) { return tipo == 0 || tipo == 4; }
+
+// The edit of the user's name, found by its object name; the constructor always creates it.
+QLineEdit* criterioUsuario(const QGroupBox* filtro)
+{
+    return filtro->findChild<QLineEdit*>(QStringLiteral("EdtNomUsu"));
+}
+
+// Shows or hides the criterion of the user's name together with its label.
+void mostraCriterioUsuario(const QGroupBox* filtro, bool visivel)
+{
+    filtro->findChild<QLabel*>(QStringLiteral("LblNomUsu"))->setVisible(visivel);
+    criterioUsuario(filtro)->setVisible(visivel);
+}
+
+// The grid: a franchise branch shows one registration number, titled "REM". A search that lists
+// users ends with the user's name, the only text that differs between the rows of one teacher.
+QList<db::DataSetModel::Column> colunas(bool umRem, bool comUsuario)
 {
     QList<db::DataSetModel::Column> c{{QStringLiteral("Num_REM"), umRem ? QStringLiteral("REM") : QStringLiteral("REM PELX")}};
     // Only the grid drops the column: the query selects P.* either way, so the positions of the
@@ -40,6 +71,8 @@
         c.append({QStringLiteral("Num_REMQUIB"), QStringLiteral("REM QUIB")});
     c.append({QStringLiteral("Nom_Hor"), QStringLiteral("Nome no Horário")});
     c.append({QStringLiteral("Nom_Cop"), QStringLiteral("Nome Completo")});
+    if (comUsuario)
+        c.append({QStringLiteral("Nom_Usu"), QStringLiteral("Usuário")});
     return c;
 }
 
@@ -50,15 +83,19 @@
     auto* criterios = new QGridLayout(GbxFiltro);
     EdtREMPELX = criterio(GbxFiltro, "EdtREMPELX", 9);
     EdtREMQUIB = criterio(GbxFiltro, "EdtREMQUIB", 9);
-    EdtNomHor = criterio(GbxFiltro, "EdtNomHor", 35);
-    // Schedule names are logins: letters, digits and underscores (typed blanks become underscores).
-    EdtNomHor->setValidator(new ui::Maiusculas(EdtNomHor, QStringLiteral("[A-Za-z0-9 _]*")));
+    // Schedule names are logins.
+    EdtNomHor = criterioLogin(GbxFiltro, "EdtNomHor");
     EdtNomCop = criterio(GbxFiltro, "EdtNomCop", 35);
     EdtNomCop->setValidator(new ui::Maiusculas(EdtNomCop));
     LblREMPELX = new QLabel(QStringLiteral("REM PELX"), GbxFiltro);
     LblREMPELX->setObjectName(QStringLiteral("LblREMPELX"));
     LblREMQUIB = new QLabel(QStringLiteral("REM QUIB"), GbxFiltro);
     LblREMQUIB->setObjectName(QStringLiteral("LblREMQUIB"));
+    // The user's name has no members: criterioUsuario and mostraCriterioUsuario find both widgets
+    // by their object names.
+    auto* nomUsu = criterioLogin(GbxFiltro, "EdtNomUsu");
+    auto* rotuloNomUsu = new QLabel(QStringLiteral("Usuário"), GbxFiltro);
+    rotuloNomUsu->setObjectName(QStringLiteral("LblNomUsu"));
     criterios->addWidget(LblREMPELX, 0, 0);
     criterios->addWidget(EdtREMPELX, 1, 0);
     criterios->addWidget(LblREMQUIB, 0, 1);
@@ -67,35 +104,39 @@
     criterios->addWidget(EdtNomHor, 1, 2);
     criterios->addWidget(new QLabel(QStringLiteral("Nome Completo"), GbxFiltro), 0, 3);
     criterios->addWidget(EdtNomCop, 1, 3);
+    criterios->addWidget(rotuloNomUsu, 0, 4);
+    criterios->addWidget(nomUsu, 1, 4);
     criterios->setColumnStretch(3, 1);
 
-    // Starts with the two-number layout; Mostra defines the grid again according to the session.
-    defineGrade(QStringLiteral("DbgConPro"), colunas(false));
+    // Starts with the two-number layout and without the user, as type 3 needs it; Mostra lays the
+    // window out again according to the session and to the TipoPesquisa the caller has set by then.
+    mostraCriterioUsuario(GbxFiltro, false);
+    defineGrade(QStringLiteral("DbgConPro"), colunas(false, false));
     consulta->setObjectName(QStringLiteral("QryConPro"));
     resize(640, 420);
-
-    // Shows the user the name as it will be searched. MontaConsulta repeats the replacement, so a
-    // search does not depend on the edit having been left first.
-    connect(EdtNomHor, &QLineEdit::editingFinished, this, [this] { EdtNomHor->setText(TrocaEspacos(EdtNomHor->text())); });
 }
 
 // Read from the session at each call, not cached. Trimming lets a flag padded with blanks still
 // compare equal to F.
 bool TFrmConPro::franquia() const { return App::instance().session().Flg_GruFran.trimmed() == QLatin1String("F"); }
 
-// Labels, the second number and the grid are set on both outcomes of the flag, so a window shown
-// again under another session state is laid out correctly.
+// Labels, the second number and the grid are set on both outcomes of the flag, and the user's
+// criterion and column for every type, so a window shown again under another session state or with
+// another TipoPesquisa is laid out correctly.
 void TFrmConPro::Mostra()
 {
     EdtREMPELX->clear();
     EdtREMQUIB->clear();
     EdtNomHor->clear();
+    criterioUsuario(GbxFiltro)->clear();
+    const bool comUsuario = listaUsuarios(TipoPesquisa);
+    mostraCriterioUsuario(GbxFiltro, comUsuario);
     // A franchise branch has one registration number.
     const bool umRem = franquia();
     LblREMPELX->setText(umRem ? QStringLiteral("          REM") : QStringLiteral("REM PELX"));
     LblREMQUIB->setVisible(!umRem);
     EdtREMQUIB->setVisible(!umRem);
-    defineGrade(QStringLiteral("DbgConPro"), colunas(umRem));
+    defineGrade(QStringLiteral("DbgConPro"), colunas(umRem, comUsuario));
 }
 
 // Type 3 has no case of its own in MontaConsulta and takes the default: no condition beyond the
@@ -122,9 +163,11 @@
 {
     Consulta c;
     QStringList condicoes;
+    const bool comUsuario = listaUsuarios(TipoPesquisa);
     switch (TipoPesquisa) {
     // The inner join leaves out teachers without an active user, and lists a teacher once for each
     // active user. The user's columns come after P.*, so the earlier positions stay the same.
+    // listaUsuarios must name the same types as these cases.
     case 0:
     case 4:
         c.sql = QStringLiteral("SELECT P.*, U.Nom_Usu, U.Cod_Usu FROM TbProfessor P "
@@ -157,8 +200,9 @@
     // The second number is hidden for a franchise branch, so text left in its edit must not filter
     // unseen.
     const QString remQuib = franquia() ? QString() : EdtREMQUIB->text().trimmed();
-    // A number wins over the names: emptying their edits makes the two name tests below fail. Two
-    // numbers given together must both match.
+    // A number wins over the teacher's names: emptying their edits makes the two tests of those
+    // names below fail. Two numbers given together must both match. The user's name stays, because
+    // a number settles the teacher but not which of the teacher's users is meant.
     if (!rem.isEmpty() || !remQuib.isEmpty()) {
         EdtNomHor->clear();
         EdtNomCop->clear();
@@ -180,7 +224,18 @@
         condicoes << comecaCom(QStringLiteral("P.Nom_Cop"), QStringLiteral("Nom_Cop"));
         c.bind(QStringLiteral("Nom_Cop"), padraoPrefixo(EdtNomCop->text()));
     }
-    c.sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY P.Nom_Hor");
+    // The edit is hidden for the types without users, whose statements have no alias U, so text
+    // left in it is not read there. Blanks alone add no condition.
+    const QString usuario = comUsuario ? TrocaEspacos(criterioUsuario(GbxFiltro)->text()) : QString();
+    if (!usuario.isEmpty()) {
+        condicoes << comecaCom(QStringLiteral("U.Nom_Usu"), QStringLiteral("Nom_Usu"));
+        c.bind(QStringLiteral("Nom_Usu"), padraoPrefixo(usuario));
+    }
+    QString ordem = QStringLiteral(" ORDER BY P.Nom_Hor");
+    // Cod_Pro keeps the rows of one teacher together when two teachers share a schedule name.
+    if (comUsuario)
+        ordem += QStringLiteral(", P.Cod_Pro, U.Nom_Usu");
+    c.sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND ")) + ordem;
     return c;
 }
 
